The card draws its text one byte at a time, and the font covers printable ASCII. A camera name such as "Büro" therefore shows a gap two cells wide where the "ü" should be, and a name in a non-Latin script shows nothing but is still shrunk to fit its byte count. Please treat the card's text as UTF-8 and draw a visible box for each code point that the font lacks, control characters included. Each box should take one cell, so that the name's length and size on the card are right. Printable ASCII text must look as it does today.

Draw_Centred takes `text.size()` as the number of characters, and its loop hands each `char` of the string to Draw_Character. That is right for ASCII, where one byte is one character. The names on the card come from the camera's mode and are probably UTF-8, so a letter outside ASCII arrives as two to four bytes. Draw_Character asks Glyph_Has about each of those bytes, and Glyph_Has answers false for anything that is not printable ASCII.

Two faults follow. The unknown letter leaves only empty cells, so whoever looks at the picture cannot tell a missing letter from spaces. The byte count also goes into the width calculation, where 90% of the picture's width is divided by `characters`, so a long name is drawn smaller than it needs to be. Both have the same cause: bytes are taken for characters.

Take "Büro", which is five bytes, with `height` 43 and a picture 640 pixels wide. The height allows 43 * 6 / 10 = 25 pixels a character and the picture allows 576 / 5 = 115, so `width` is 25. The line is 125 pixels wide and starts at x = 257, with two blank cells after the "B". Counted as four characters, it is 100 pixels wide and starts at 270, with a single box between "B" and "r". A name of 24 ideographs shows the size problem better. It has 72 bytes, so `width` is 576 / 72 = 8 and all 72 cells are blank. Counted properly, the picture allows 576 / 24 = 24 pixels each, and 24 boxes appear.

I want to convert the text once, at the start of Draw_Centred, into a string with one `char` per code point, and use that string for both the count and the loop. To_Drawable keeps printable ASCII and puts Missing_Character in place of anything else. The value 0x7F suits this marker because it is not printable ASCII, so it can never stand for a real glyph. Counting code points separately and decoding again in the loop would need the same rule in two places, and they could drift apart. Adding real glyphs for accented letters would be a change to the font, and it would still leave most scripts uncovered.

The box itself belongs where the glyph is sampled. Draw_Character already maps each pixel to a column and row of the 6 by 10 glyph, so a small function, Is_Set, can answer for the box at that point and pass every other character on to Glyph_Has. The outline uses columns 0 and 4 and rows 2 and 8, which leaves column 5 free as a gap between neighbouring boxes. These positions also survive the smallest size: a place 3 pixels wide and 5 high samples columns 0, 2 and 4 and rows 0, 2, 4, 6 and 8, so all four sides are still drawn.

The text might not be valid UTF-8, and the conversion must not fail or lose a character silently in the common case. A continuation byte is skipped only when it follows another byte outside ASCII. A lone 0xFC from a Latin-1 name, or a continuation byte directly after an ASCII letter, therefore gets one box. A run of stray continuation bytes merges into a single box, which I accept for malformed input. The unit is the code point, so an "e" followed by a combining accent gives the letter and then a box.

Control characters change as well: a tab or a carriage return in a name is blank today and becomes a box. I think that is right, since it reveals a stray character in the name, and it keeps the rule simple. The space stays blank because it is within the printable range. Empty text converts to empty text, so it still counts as one character for the division and the loop still draws nothing.

A test can call Draw_Card with "Büro" and with "B\tro" and expect identical pixels, because both become "B", a box and "ro". It should also check that a name made of one letter outside ASCII leaves ink in the name's line, and that this card differs from the card for a single space. For printable ASCII, To_Drawable returns the same string and Is_Set returns what Glyph_Has returns, so such text keeps its pixels. The number strip probably goes through Draw_Character too, and the digits take that same path.

@@ -38,13 +38,47 @@
     }
 }
 
+// This stands for a character that the font lacks. It is not printable ASCII, so no glyph has it.
+constexpr char Missing_Character = '\x7F';
+
+/// @return one character to draw for each code point of UTF-8 text: printable ASCII as it is,
+/// Missing_Character for anything else
+std::string To_Drawable(const std::string& text)
+{
+    std::string drawable;
+    bool after_non_ascii = false;
+    for (char character : text) {
+        const auto byte = static_cast<uint8_t>(character);
+        // A continuation byte belongs to the code point before it. After ASCII it is malformed and
+        // counts as a character of its own.
+        if (after_non_ascii && (byte & 0xC0) == 0x80) {
+            continue;
+        }
+        after_non_ascii = byte >= 0x80;
+        drawable += byte >= ' ' && byte <= '~' ? character : Missing_Character;
+    }
+    return drawable;
+}
+
+/// Glyph_Has, with the outline of a box for Missing_Character.
+bool Is_Set(char character, int x, int y)
+{
+    if (character != Missing_Character) {
+        return Glyph_Has(character, x, y);
+    }
+    // The last column stays free, so that neighbouring boxes do not touch.
+    constexpr int Right = Glyph_Width - 2, Top = 2, Bottom = Glyph_Height - 2;
+    const bool inside = x <= Right && y >= Top && y <= Bottom;
+    return inside && (x == 0 || x == Right || y == Top || y == Bottom);
+}
+
 void Draw_Character(Picture& picture, const Rectangle& place, char character, const Colour& colour)
 {
     for (int y = 0; y < place.height; y++) {
         for (int x = 0; x < place.width; x++) {
             // The glyph is scaled by sampling the lower nearest pixel: for a place 12 pixels wide,
             // x values 0 and 1 both read glyph column 0.
-            if (Glyph_Has(character, x * Glyph_Width / place.width, y * Glyph_Height / place.height)) {
+            if (Is_Set(character, x * Glyph_Width / place.width, y * Glyph_Height / place.height)) {
                 std::copy(colour.begin(), colour.end(), picture.At(place.left + x, place.top + y));
             }
         }
@@ -56,7 +90,8 @@
 {
     // Empty text counts as one character so that the division below stays defined; the loop then
     // draws nothing.
-    const int characters = std::max(1, static_cast<int>(text.size()));
+    const std::string drawable = To_Drawable(text);
+    const int characters = std::max(1, static_cast<int>(drawable.size()));
     // The width is bounded both by the height, keeping 6 to 10, and by 90% of the picture's width
     // shared among the characters.
     const int width = std::min(height * Glyph_Width / Glyph_Height, picture.width * 9 / 10 / characters);
@@ -67,7 +102,7 @@
     // The line is centred across the picture. Its height follows from the width, so it may be less
     // than `height`.
     Rectangle place{(picture.width - width * characters) / 2, top, width, width * Glyph_Height / Glyph_Width};
-    for (char character : text) {
+    for (char character : drawable) {
         Draw_Character(picture, place, character, colour);
         place.left += width;
     }
